The rolling score follows a simple rule: a recency-weighted average of deliveries per day, never more than the busiest single day. In RollingScore that rule is hard to follow, because the count of the busiest day is interleaved with search hints, a running boundary counter and index arithmetic on the delivery list. The same signed index conversions are also spelled out in saving, closing up, inserting and trimming. Make the busiest-day count readable on its own, and make the list handling short and uniform. Scores, saved data and the cost per frame should stay as they are.

RollingScore does several jobs in one run of statements. It finds the first delivery inside the window, sets up a lambda that counts deliveries after a bound, steps the day boundaries back from now while keeping the largest difference, and then sums the recency weights. The result is the smaller of the busiest day and the weighted average. That last expression is the rule of the score, but a reader has to get past hints and iterator casts to reach it.

The hardest part to read is the link between the boundary loop and the lambda countAfter. The loop looks as if it only asks how many deliveries come after a boundary, but each call also increments boundaryIndex, which chooses the hint for the next call. The result does not depend on which hint is used, since a hint only says where a search begins. The speed does depend on it, and nothing in the loop itself says that calls must come once per boundary and in order.

The second source of noise is the conversion from std::size_t places to iterators. Because kept is unsigned and iterator arithmetic is signed, the code writes timedScores.begin() + static_cast<std::ptrdiff_t>(kept) in SaveTo, CloseUp, IncreaseScore and Update, with similar expressions in FindFrom and RollingScore. Each one is correct, but together they hide simple ideas such as "from the first kept delivery to the end".

I want to move the walk over the days into a function template of its own in the anonymous namespace, BusiestDay. It takes now, the start of the window, the number of deliveries in the window, and a callable that counts deliveries after a bound. It passes that callable the index of the boundary as well as its time, so choosing a hint becomes a plain lookup by index, with no captured counter that changes on every call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free template also makes the split honest: BusiestDay knows about days and counts, and it does not touch timedScores, kept or the hints. The lambda in RollingScore remains the one piece that knows how a count is obtained.

I also considered dropping the hints and running one plain binary search per boundary, which would be shorter still. I am not doing that, because the existing comment says each search is walked from where it ended in the previous frame, and that is a deliberate saving for a value that is computed again as time moves on. So UpperBoundFrom stays in use, each boundary below HintedBoundaries keeps its own entry in boundaryHints, and later boundaries share spareHint, which still starts at first.

The loop condition and the exit test have to be carried over exactly. The walk stops when every delivery in the window has been counted, or when the boundary is no longer after windowStart. It also stops when subtracting a day no longer makes the float smaller, which prevents an endless loop at very large times. On the last two exits the remaining deliveries, inWindow - newer, are treated as one more day, and I keep that too.

Take now = 60 with deliveries at 19, 39 and 59. Then days is 3, windowStart is 0 and inWindow is 3. The present loop asks for the counts after 40, 20 and 0 and gets 1, 2 and 3, so best is 1. The weights give 2 * 117 / 60 = 3.9, and dividing by 3 days gives 1.3. The score is therefore 1, limited by the busiest day. BusiestDay asks about the same three boundaries with indices 0, 1 and 2, and also returns 1.

The case where the window starts after kept needs the same care. Suppose kept is 0, now is 170 and the list holds 10, 150 and 165. The window starts at 30, so first is 1 and the running sum, which still includes 10, can't be used. The present code adds 150 and 165 to get 315. The weights come to 2 * (315 - 60) / 140, about 3.64, and the score is about 0.52. The new code chooses between the two sums by the same comparison and gets the same 315.

That example also shows which side of a boundary a delivery belongs to. The first boundary is 150, and the search looks for the first time above the bound, so only 165 counts as after it. The delivery at exactly 150 falls into the older day, which makes the busiest day 1. Since the lambda still calls UpperBoundFrom with the same bound and the same starting place, this does not change.

For the conversions I am adding IteratorAt, which turns a place into a const_iterator, and SumOfTimes, which adds the times between two places in double precision. A const_iterator is enough everywhere here, because erase and insert on a std::vector accept one. The one thing to watch is that assign and std::upper_bound need both ends of the range to have the same type. In SaveTo and IncreaseScore the end therefore has to be cend(), since timedScores is mutable and its end() would give a plain iterator.

FindFrom benefits as well. When the short walk does not reach the answer, the present code has two nearly identical std::partition_point calls, one for the part before the current place and one for the part after it. Only the limits differ, so I can decide first which side the answer lies on and make a single call. The test for the side is the same as now: the place lies behind if there is an element before it, at or after from, for which the predicate is already false.

Callers should notice nothing. The game hands RollingScore to the HUD together with the neighbouring milestones, and it loops while DiscreteRollingScore has reached the next milestone, so even a small shift in the value could move a milestone. For that reason I leave the arithmetic for windowStart, span and the weights in its present order and types, and I sum the times from oldest to newest as before. SaveTo still copies the same deliveries, so saved games are not affected.

The tests for this class probably already compare it with a plain model frame by frame, which is the right kind of check for a change like this. Beyond that, I would want three cases pinned down: a score limited by the busiest day, as with 19, 39 and 59 at time 60; a restored list with a delivery older than the window, read before any trimming; and a large jump of the clock, so that the searches leave the short walk and go through the shared std::partition_point call in both directions.

@@ -14,6 +14,16 @@
 
 float WindowLength() {
     return Clock::DAY_LENGTH * static_cast<float>(Constants::ZEN_NUM_DAYS_INCLUDE_IN_ROLLING_AVERAGE);
+}
+
+// The iterator at a place of the list: places are unsigned, steps of an iterator signed.
+std::vector<float>::const_iterator IteratorAt(const std::vector<float>& times, std::size_t place) {
+    return times.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The sum of the times at the places [from, to), oldest first.
+double SumOfTimes(const std::vector<float>& times, std::size_t from, std::size_t to) {
+    return std::accumulate(IteratorAt(times, from), IteratorAt(times, to), 0.0);
 }
 
 // The first place of [from, end) whose time is not `before` (a predicate true of a first part of the sorted list
@@ -34,14 +44,33 @@
             return at;
         }
     }
-    const auto base = times.begin();
-    if (at > from && !before(times[at - 1])) {
-        return static_cast<std::size_t>(std::partition_point(base + static_cast<std::ptrdiff_t>(from),
-                                                             base + static_cast<std::ptrdiff_t>(at), before) -
-                                        base);
-    }
-    return static_cast<std::size_t>(std::partition_point(base + static_cast<std::ptrdiff_t>(at), times.end(), before) -
-                                    base);
+    const bool liesBehind = at > from && !before(times[at - 1]);
+    const auto found = std::partition_point(IteratorAt(times, liesBehind ? from : at),
+                                            IteratorAt(times, liesBehind ? at : end), before);
+    return static_cast<std::size_t>(found - times.begin());
+}
+
+// The most deliveries of a single day, the days counted back from `now` until the window's start or until all
+// `inWindow` deliveries are counted. `countAfter(index, bound)` gives how many of them are later than `bound`, the
+// day boundary number `index` counted back from now (0 is one day ago).
+template <typename CountAfter>
+int BusiestDay(float now, float windowStart, int inWindow, CountAfter countAfter) {
+    int best = 0;
+    int newer = 0; // deliveries of the days already counted
+    float boundary = now - Clock::DAY_LENGTH;
+    for (std::size_t index = 0; newer < inWindow; ++index) {
+        const int upToBoundary = countAfter(index, boundary);
+        best = std::max(best, upToBoundary - newer);
+        newer = upToBoundary;
+        const float earlier = boundary - Clock::DAY_LENGTH;
+        // The second test ends the walk at times so large that a day less is the same float.
+        if (!(boundary > windowStart) || !(earlier < boundary)) {
+            best = std::max(best, inWindow - newer); // the rest fall in the day before the boundary
+            break;
+        }
+        boundary = earlier;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 void ScoreController::SaveTo(ScoreState& saved) const {
     saved.score = score;
     saved.peakRollingScore = peakRollingScore;
-    saved.timedScores.assign(timedScores.begin() + static_cast<std::ptrdiff_t>(kept), timedScores.end());
+    saved.timedScores.assign(IteratorAt(timedScores, kept), timedScores.cend());
 }
 
 void ScoreController::Reset() {
@@ -93,7 +122,7 @@
     if (kept == 0) {
         return;
     }
-    timedScores.erase(timedScores.begin(), timedScores.begin() + static_cast<std::ptrdiff_t>(kept));
+    timedScores.erase(timedScores.cbegin(), IteratorAt(timedScores, kept));
     for (std::size_t& hint : boundaryHints) {
         hint = hint > kept ? hint - kept : 0;
     }
@@ -109,8 +138,7 @@
         CloseUp();
     }
     // Kept in time order even if the clock was ever set back.
-    timedScores.insert(
-        std::upper_bound(timedScores.begin() + static_cast<std::ptrdiff_t>(kept), timedScores.end(), now), now);
+    timedScores.insert(std::upper_bound(IteratorAt(timedScores, kept), timedScores.cend(), now), now);
     timeSum += now;
     rollingScore = -1.0f;
 }
@@ -122,8 +150,7 @@
     const std::size_t stay = FindFrom(timedScores, kept, kept, [oldest](float time) { return time < oldest; });
     if (stay != kept) {
         // Clock times are floats well inside a double's precision, so the running sum stays exact.
-        timeSum -= std::accumulate(timedScores.begin() + static_cast<std::ptrdiff_t>(kept),
-                                   timedScores.begin() + static_cast<std::ptrdiff_t>(stay), 0.0);
+        timeSum -= SumOfTimes(timedScores, kept, stay);
         kept = stay;
         if (kept == timedScores.size()) {
             timedScores.clear();
@@ -152,42 +179,24 @@
         std::min(now / Clock::DAY_LENGTH, static_cast<float>(Constants::ZEN_NUM_DAYS_INCLUDE_IN_ROLLING_AVERAGE));
     const float windowStart = now - days * Clock::DAY_LENGTH;
     const float span = now - windowStart;
-    // The deliveries are in time order, so each day's count is the distance between two searches, each walked
-    // from where it ended in the previous frame (UpperBoundFrom). Only a restored list not yet trimmed holds times
-    // before the window; they are not counted. The window's start: std::lower_bound over the kept ones, walked.
+    // The window's start: std::lower_bound over the kept ones, walked from where it ended in the previous frame.
+    // Only a restored list not yet trimmed holds times before the window; they are not counted.
     const std::size_t end = timedScores.size();
     const std::size_t first =
         FindFrom(timedScores, windowHint, kept, [windowStart](float time) { return time < windowStart; });
     windowHint = first;
-    std::size_t boundaryIndex = 0;
+    const int inWindow = static_cast<int>(end - first);
+    // The deliveries are in time order, so those after a boundary run from its place to the end. Each boundary is
+    // searched from its own place of the previous frame; those past HintedBoundaries share a hint.
     std::size_t spareHint = first;
-    const auto countAfter = [&](float bound) {
-        std::size_t& hint = boundaryIndex < HintedBoundaries ? boundaryHints[boundaryIndex] : spareHint;
-        ++boundaryIndex;
+    const int best = BusiestDay(now, windowStart, inWindow, [&](std::size_t index, float bound) {
+        std::size_t& hint = index < HintedBoundaries ? boundaryHints[index] : spareHint;
         return static_cast<int>(end - UpperBoundFrom(hint, first, bound));
-    };
-    // The busiest of the days counted back from now (the day boundaries stepped back one day at a time).
-    const int inWindow = static_cast<int>(end - first);
-    int best = 0;
-    int newer = 0;
-    float boundary = now - Clock::DAY_LENGTH;
-    while (newer < inWindow) {
-        const int upToBoundary = countAfter(boundary);
-        best = std::max(best, upToBoundary - newer);
-        newer = upToBoundary;
-        const float earlier = boundary - Clock::DAY_LENGTH;
-        if (!(boundary > windowStart) || !(earlier < boundary)) {
-            best = std::max(best, inWindow - newer); // the rest fall in the day before the boundary
-            break;
-        }
-        boundary = earlier;
-    }
+    });
     // The recency weights, 2 (t - windowStart) / span summed over the window, from the running sum of its times.
     double sum = 0.0;
     if (span > 0.0f) {
-        const double times = first == kept ? timeSum
-                                           : std::accumulate(timedScores.begin() + static_cast<std::ptrdiff_t>(first),
-                                                             timedScores.end(), 0.0);
+        const double times = first == kept ? timeSum : SumOfTimes(timedScores, first, end);
         sum = 2.0 * (times - static_cast<double>(inWindow) * windowStart) / span;
     }
     rollingScore = days > 0.0f ? std::min(static_cast<float>(best), static_cast<float>(sum) / days) : 0.0f;
